start_procedure mixes two jobs. It works out from r.launch_time whether a robot should be quiet, revving, launching or finished, and in the same statements it writes the bike's controls. The result is a set of early returns that call hold_at_gate or launch through the comma operator, so the timing rules are hard to read or change safely. Rework it so that the timing decision stands apart from the handling of the bike and each stage of the start has a name. Robots must start exactly as today, with the same random draws, controls and return values.

The present start_procedure is driven by one stored number, r.launch_time, which it aliases as t. Zero means that nothing is drawn yet, a negative value is the end of a blip in progress, and a positive value is the start of the next blip, the end of the quiet period or the launch time, depending on where now lies. The function interprets that number, redraws it when a stage ends, and sets the controls, all in one pass. None of these stages has a name in the code; a reader has to recover each one from a comparison and from the throttle value passed beside it.

The clearest symptom is the shape of the exits. Four of them have the form return hold_at_gate(...), true or return launch(...), true, where the comma operator squeezes an action on the bike into a return statement. Another calls hold_at_gate with t < 0 ? revs : 0 and then returns true on its own line. To learn when a robot is revving, I have to find every call that passes revs, and then remember that revs is itself 0 for a crashed bike. A timing question and a question about the bike's condition are tangled together in one local variable.

I want two steps. The first takes the rider's record and the current time, advances the stored time where a stage has ended, and answers with one of four phases: quiet, revving, launching or over. The second is start_procedure itself, which turns that answer into controls. The first step does not receive the bike at all, so it cannot touch a control by accident. The second draws no random number, so a change to how the bike is held cannot disturb the sequence of draws.

The obvious alternative is to store the phase in RiderLines next to launch_time and advance it like a normal state machine. That would remove the sign convention, but it needs a new field in a header that other code shares, and it creates a second piece of state that must be reset together with launch_time. The phase can already be derived from the stored time, the race clock and the two race marks, so I derive it every tick. The meaning of launch_time documented in RiderLines, zero for not drawn and negative for a blip, stays true.

I also considered one helper for the time before the signal and another for the time after it. The two halves share the stored time, the signal and the first draw for an unset value, so splitting them mostly adds parameters. Keeping the decision in one function leaves the comparisons in the order they have now. That order matters, because a time left over from before the signal has to be replaced by the end of a quiet period before it is compared with the drop.

The main risk is the random generator. The draws come from the race's shared generator, so one extra, missing or reordered draw would probably change everything that is drawn later in the race. I therefore leave each drawing expression as it is, including the order of its additions, so that even the floating-point rounding is the same. The cut-off at drop + START_PROCEDURE_SECONDS also stays ahead of the first draw, so a call made after that moment still consumes nothing.

Take a blip with the signal at 5 s. If launch_time is -2.5 and now is 2.25, the present code sees now < -t, holds the gate with revs and returns true. The new code takes the same comparison, reports the revving phase, and start_procedure holds the gate with throttle 1, or 0 if the bike is crashed. At now equal to 2.5 the blip is over in both versions, and one draw places the next blip between 4.5 and 5 s. Since now is below that, the bike is held with throttle 0.

For the launch, suppose launch_time is 10.25 after the drop at 10 s. At tick 1320 now is 10.3125, and both versions call launch with 0.0625 as the elapsed time. The new code reads r.launch_time after the phase has been decided, so it sees the current value even on the tick where the reaction was just drawn. LAUNCH_SECONDS is 2, so at now equal to 12.25 the strict comparison fails and both versions return false without setting a control.

One corner deserves care because it looks like something to tidy up. The quiet period ends 0.125 to 0.5 s after the signal, and if the drop came sooner than that end, t < drop would be false and the quiet end would serve as the launch time without a reaction draw. The present code does this, and I keep it. Changing it would alter both the draws and the launch time, which does not belong in a rework that promises identical starts.

A test should step the race clock from the reset through the end of the launch with a fixed seed and compare throttle, clutch engagement, launch_time and the return value on each tick with values taken from the present code. It should include a crashed bike during a revving stage, which must be held with throttle 0 while its stored time advances as usual. The next output of game_random at the end is worth comparing too, since it would reveal a change in the number of draws. The autopilot tick relies only on the boolean result of start_procedure, and the signature stays the same, so the caller needs no change.

@@ -3,8 +3,9 @@
  * seconds. Zero means unset, and a negative value is the end of a blip in progress. Before the
  * start signal it alternates quiet holds with short revving blips. After the signal it stays quiet
  * for a random moment, then holds revs until its reaction time after the gate drop, and then
- * launch lets the clutch out. All random draws use game_random, and false is returned once the
- * launch ends or START_PROCEDURE_SECONDS after the drop.
+ * launch lets the clutch out. Each tick next_phase updates the stored time and names the phase, and
+ * start_procedure sets the controls for that phase. All random draws use game_random, and false is
+ * returned once the launch ends or START_PROCEDURE_SECONDS after the drop.
  */
 #include "autopilot/start_procedure.h"
 
@@ -29,6 +30,14 @@
 constexpr double ENGAGE_RATE = 4;                  // clutch engagement per second
 constexpr double SHIFTING_FROM = 0.75;             // engagement at which automatic shifting returns
 
+// What a robot does during one tick of its start.
+enum StartPhase {
+  PHASE_QUIET,      // held at the gate, throttle closed
+  PHASE_REVVING,    // held at the gate, engine revving
+  PHASE_LAUNCHING,  // letting the clutch out since the stored time
+  PHASE_OVER,       // the start is done, the controls are left alone
+};
+
 // Uniform in [0, 1), from the race's generator so that races replay.
 double uniform() { return (mt_next(game_random) & 0x7FFFFFFF) * (1.0 / 2147483648.0); }
 
@@ -52,13 +61,12 @@
   }
 }
 
-}  // namespace
-
-bool start_procedure(Bike& b, RiderLines& r) {
+// The phase at `now` (s). The stored time is drawn and moved on here, and no control is set, so
+// the random draws do not depend on the state of the bike.
+StartPhase next_phase(RiderLines& r, double now) {
   // Ticks become seconds through dt; for example, tick 640 is 5 s.
-  const double now = race_clock * dt, signal = race.start_signal_tick * dt, drop = race.gate_drop_tick * dt;
-  if (now >= drop + START_PROCEDURE_SECONDS) return false;
-  const double revs = bike_crashed(b) ? 0 : 1;
+  const double signal = race.start_signal_tick * dt, drop = race.gate_drop_tick * dt;
+  if (now >= drop + START_PROCEDURE_SECONDS) return PHASE_OVER;
   double& t = r.launch_time;
   // An unset time schedules the first blip within FIRST_BLIP_WITHIN seconds.
   if (t == 0) t = FIRST_BLIP_WITHIN * uniform();
@@ -68,26 +76,46 @@
     if (t < 0) {
       // While a blip lasts the engine revs; when it ends, the next blip is drawn 2 to 2.5 s later,
       // capped at the signal.
-      if (now < -t) return hold_at_gate(b, revs), true;
+      if (now < -t) return PHASE_REVVING;
       t = std::min(now + BLIP_PAUSE + uniform() * BLIP_PAUSE_SPREAD, signal);
     }
     // A starting blip stores its end, negated, 0.25 to 0.75 s ahead.
     if (now >= t) t = -(now + BLIP + uniform() * BLIP_SPREAD);
-    hold_at_gate(b, t < 0 ? revs : 0);
-    return true;
+    return t < 0 ? PHASE_REVVING : PHASE_QUIET;
   }
   // Any time at or before the signal, including a blip in progress or a capped blip start, becomes
   // a quiet period ending 0.125 to 0.5 s after the signal.
   if (t <= signal) t = signal + QUIET_AFTER_SIGNAL + uniform() * QUIET_SPREAD;
   if (t < drop) {
-    if (now < t) return hold_at_gate(b, 0), true;
+    if (now < t) return PHASE_QUIET;
     const Personality& who = personality(r.personality);
     // Once the quiet period is over, the launch time moves to the drop plus a reaction drawn from
     // the personality's range, and the engine revs until then.
     t = drop + who.reaction_min + uniform() * (who.reaction_max - who.reaction_min);
   }
-  if (now < t) return hold_at_gate(b, revs), true;
-  // The launch gets now - t as its elapsed time and runs for LAUNCH_SECONDS.
-  if (now < t + LAUNCH_SECONDS) return launch(b, now - t), true;
+  if (now < t) return PHASE_REVVING;
+  // The launch runs for LAUNCH_SECONDS from the stored time.
+  return now < t + LAUNCH_SECONDS ? PHASE_LAUNCHING : PHASE_OVER;
+}
+
+}  // namespace
+
+bool start_procedure(Bike& b, RiderLines& r) {
+  const double now = race_clock * dt;
+  switch (next_phase(r, now)) {
+    case PHASE_QUIET:
+      hold_at_gate(b, 0);
+      return true;
+    case PHASE_REVVING:
+      // A crashed bike is held without revs.
+      hold_at_gate(b, bike_crashed(b) ? 0 : 1);
+      return true;
+    case PHASE_LAUNCHING:
+      // In this phase the stored time is the moment the launch began.
+      launch(b, now - r.launch_time);
+      return true;
+    case PHASE_OVER:
+      break;
+  }
   return false;
 }
